The checks for trimming and for the Windows-1252 conversions are written out one call at a time, so which function sees which input is down to chance. The all-blank text is checked with Trim but not with TrimInPlace, TrimmedView is not checked beside them, and each sample text is converted between Windows-1252 and UTF-8 in one direction only. The byte round trip also asks for the same mapping twice per byte. Please remove this repetition, so that every sample is stated once and checked against each function that shares its rule, without losing any present check.

The trimming test makes four direct calls to Trim, and then builds one string by hand for TrimInPlace. The comment above that string says that TrimInPlace must give the same result as Trim, but the test does not hold it to that. The only input TrimInPlace receives is "\t x y \r\n", which Trim itself never receives there. The two functions therefore share no input, and the promised agreement is only implied.

The header puts Trim, TrimmedView and TrimInPlace under one rule, which is to remove every byte of code 32 or less from both ends. TrimmedView does not appear in this test at all. Adding the missing calls in the present style would mean writing each input and its expected text three times. That is the repetition that led to the uneven coverage in the first place, so I want each input to appear once, next to its expected result.

A small local table of cases with a loop does this, and the file already uses that form for the malformed UTF-8 samples. The five trimming inputs become five rows, and the loop body passes each row to all three functions. Take the all-blank text "  \t ". At present it only shows that Trim returns an empty string. With the table, TrimmedView must also return an empty view and TrimInPlace must leave an empty string, which is the input where a search for the first non-blank byte finds nothing. Likewise, "\xA0\xE1 " now confirms for all three functions that bytes above 127 survive while the trailing space goes.

The UTF-8 test has the same shape of problem. Its name says the conversion works both ways, yet "T\xFA \x80" is only converted to UTF-8, and "and\xE1 \x80" is only produced from UTF-8. Each of these texts is half of a pair whose other half already stands on the same line. I put the two pairs in a table with one field per encoding and run both conversions on each pair. The first row then still expects "T\xC3\xBA \xE2\x82\xAC" from Cp1252ToUtf8, and in addition expects Utf8ToCp1252 to turn that back into "T\xFA \x80". The malformed samples keep their own table, because they carry an offset and expect no result.

In the byte round trip, UnicodeToCp1252(cp) is called once to assert that it has a value and again to read that value. An optional can be compared directly with a plain value, and an empty optional is unequal to any such value, so one comparison with b covers both conditions. For b equal to 0x80, cp is 0x20AC and the present lines need two calls to establish that the result is 0x80, while the single comparison needs one. If the mapping were missing, that comparison would fail just as the assertion does.

There is one small difference in how a failure behaves. ASSERT_TRUE leaves the test at the first byte without a mapping, and it has to, because the next line dereferences the optional. Without that dereference EXPECT_EQ is enough, so a broken table would report every affected byte rather than the first one. I keep the byte value in the failure message, because it identifies the entry at fault. The branch for the five bytes without a character stays as it is, since those bytes yield 0xFFFD and have no round trip.

I considered a single helper or a shared case type for both tables, but the fields mean different things: an input and its trimmed form in one, two encodings of the same text in the other. Local types with fitting field names read better, and they match how the malformed samples are declared. The samples contain no zero byte, so const char* fields are safe and convert to std::string_view without extra code.

No function under test has to change, and no new include is needed, because std::optional and std::string are already in use here. The new expectations follow from the header's description of the three trimming functions and from the pairs already written down. What the tests should pin down is that the trimming functions agree on each sample, and that both valid texts survive conversion in either direction.

@@ -9,15 +9,25 @@
 // Bytes 0x01 and 0x1F are stripped like space and tab, since every code up to 32 counts as blank;
 // blanks inside the text stay.
 TEST(Trim, RemovesEveryCodeUpTo32FromBothEnds) {
-  EXPECT_EQ(Trim(" \t\r\n hola \x01\x1F "), "hola");
-  EXPECT_EQ(Trim("  \t "), "");
-  EXPECT_EQ(Trim("a b"), "a b");
-  // Bytes above 127 are letters, never blanks.
-  EXPECT_EQ(Trim("\xA0\xE1 "), "\xA0\xE1");
-  // TrimInPlace must give the same result as Trim, changing the string itself.
-  std::string s = "\t x y \r\n";
-  TrimInPlace(s);
-  EXPECT_EQ(s, "x y");
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {" \t\r\n hola \x01\x1F ", "hola"},
+      {"  \t ", ""},
+      {"a b", "a b"},
+      {"\xA0\xE1 ", "\xA0\xE1"},  // bytes above 127 are letters, never blanks
+      {"\t x y \r\n", "x y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed);
+    // TrimInPlace must give the same result as Trim, changing the string itself.
+    std::string s = c.text;
+    TrimInPlace(s);
+    EXPECT_EQ(s, c.trimmed);
+  }
 }
 
 TEST(UpperAZ, TouchesOnlyAsciiLetters) {
@@ -62,8 +72,8 @@
       EXPECT_EQ(cp, 0xFFFDu);
       continue;
     }
-    ASSERT_TRUE(UnicodeToCp1252(cp).has_value()) << b;
-    EXPECT_EQ(*UnicodeToCp1252(cp), b);
+    // An empty optional equals no byte, so a missing mapping fails here too.
+    EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
   }
   EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20ACu);
   EXPECT_FALSE(UnicodeToCp1252(0x0101).has_value());
@@ -71,8 +81,18 @@
 }
 
 TEST(Codepage, Utf8ConversionBothWays) {
-  EXPECT_EQ(Cp1252ToUtf8("T\xFA \x80"), "T\xC3\xBA \xE2\x82\xAC");
-  EXPECT_EQ(Utf8ToCp1252("and\xC3\xA1 \xE2\x82\xAC"), std::optional<std::string>("and\xE1 \x80"));
+  struct Good {
+    const char* cp1252;
+    const char* utf8;
+  };
+  const Good good[] = {
+      {"T\xFA \x80", "T\xC3\xBA \xE2\x82\xAC"},
+      {"and\xE1 \x80", "and\xC3\xA1 \xE2\x82\xAC"},
+  };
+  for (const Good& g : good) {
+    EXPECT_EQ(Cp1252ToUtf8(g.cp1252), g.utf8);
+    EXPECT_EQ(Utf8ToCp1252(g.utf8), std::optional<std::string>(g.cp1252)) << g.utf8;
+  }
 
   struct Bad {
     std::string text;
